Several SignalChain tests pass even when the behaviour they name is broken. The check that a closed stream queues nothing looks at a queue the harness has already emptied. The harness also gives the model zeros when input was never queued. After bad model output, only one channel is checked for silence and only the other for recovery, and infinities are not tried. The live fade-in check accepts plain silence. We want these tests to fail when the chain misbehaves, to cover both channels, and to show that a closed or faded-out stream plays again afterwards.

The weakness I care about most is in the closed-stream test. It plays one block through the harness and then expects `chain.buffers.offline.input[0]->size_approx()` to be 0. But whenever `beginBlock` returns true, the harness queues the block and then reads `n` samples back out of both input queues before it returns. By the time the test looks, the queue is empty either way.

A concrete case shows it. Take `preparing` true and a block of 64 samples, and suppose `beginBlock` regressed and returned true. `queueBlock` would put 64 samples on the queue, the loop would read 64, and the test would see 0 and accept it. The magnitude check beside it would probably still catch that regression, but the queue check adds nothing, although the test is named for it.

The count therefore has to be taken between queuing and draining. I keep the result of `beginBlock` in a local, call `queueBlock` only when it is true, and then store `size_approx()` of each input queue in `lastInput`. The early return for a refused block comes after that. In the regression above `lastInput` holds 64 on each channel and the expectation of 0 fails, while a properly refused block still gives 0.

I considered simply recording the bool that `beginBlock` returns. That would be shorter, but the test would then trust the chain's own answer instead of what reached the queues. Measuring the queues in both branches also keeps the old guarantee: if a refused block somehow left samples waiting, the count would show them, and it now covers the second channel too.

The drain loop has a related flaw. It makes a zero-filled vector of `n` samples, ignores how many samples `read` returned, and writes `n` samples to the output queue regardless. If `queueBlock` queued no input at all, the model would be fed 64 zeros per channel, and a model that ignores its argument would still produce a full block. The non-finite count of 128 and the render level of 0.5 would both come out right for input that never existed.

`SampleQueue::read` returns how many samples it handed over, so I resize the vector to that number and write only that many. For a normal block the number equals `n` and nothing changes. For a missing block the output queues stay short, `outputHolds (n)` is false, and `finishBlock` is documented to write silence in that case, so the tests that expect sound or a count would fail. For mono this relies on the chain filling both input queues, which the header suggests by making the right channel the left one.

The non-finite test has its gaps in what it inspects. In the bad block it checks only channel 1 for zeros, and in the recovery block it checks only channel 0 for finite samples. A filter for channel 1 that stayed poisoned would escape the sample checks after recovery. I loop over both channels in both blocks, and I keep comparing sample by sample, because a peak measurement is a poor way to find a NaN.

It also tries NaN alone, while `finishBlock` promises to count samples that are no finite number. A detector written as a self-comparison would pass today and let an infinity through to the high-pass. I turn the test into a small table with NaN, infinity and minus infinity. Each case fills two channels of 64 samples, so the expected count is 128 every time.

Finite and above 0.01 at one sample is a loose reading of "the filter's memory took none of it". A leftover state that decays would still satisfy both. The precise statement is that the chain behaves like one whose model had merely been silent. So I run a second chain, `healthy`, with the `silence` model for the first block and the same identity block afterwards, and I require the two outputs to agree within 1.0e-6. Both filters should be at rest after the first block, so no constant about the filter's response is needed. The existing finite and 0.01 checks stay.

The last test has the opposite weakness. In the live case it only requires the first sample to be below 0.01, which a chain that plays nothing also satisfies. I add that the last sample of the 64 is greater than the first one's absolute value, and that the fade is not yet complete. With a fade of 0.2 s at 48 kHz, which is 9600 samples, the fade has covered about 64/9600 by then. A model output of 0.5 therefore gives at least roughly 0.003 at the end, against almost nothing at the start.

There is a trap in that comparison. Live, the dry gain is probably smoothed down from its default of 0.5, and the ramp input grows through the block, so dry signal alone could make the last sample larger than the first. The model here ignores its argument, so I pass a cleared buffer instead of the ramp. Any growth then comes from the model's path. The render expectation is unaffected: the first sample should still be 0.5 times the gain for 6 dB, just under 1.0.

For the fade-out test, `getMagnitude (0, 512)` with two arguments already covers all channels in JUCE, so the silence check is sound as it stands. What I add is that the faded-out block puts no input on the queues. Then I request a fade-in and expect `fadedOut` to be cleared, 512 samples to be queued on each channel, and the block to be audible. `StreamFlags` documents that the audio thread clears the flag when it sees a fade-in.

The closed-stream test gets the same kind of counterpart: once both flags are lowered, the same chain must queue 64 samples per channel and be heard. This matters as much as the corrected zero, because it proves the measurement can report something other than 0. I ask only for a magnitude above zero there, since the live fade has barely begun and the exact level depends on smoothing that this test is not about.

The per-channel comparison recurs in three tests, so it goes into one helper, `expectInputQueued`, which takes a label to name the case in a failure. The new member needs `<array>`, and since the table uses `std::numeric_limits` for infinities as well, I include `<limits>` directly. The comment over the drain loop says that `n` samples are drained from each queue, which stops being the rule, so I rewrite it. I count only the input queues, because the number of parameter samples per block is the chain's own business and still has to be checked before anything pins it down.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using testing_support::StubProcessor;
 
@@ -48,23 +50,31 @@
             SignalChain::Channels channels;
             const auto n = buffer.getNumSamples();
 
+            const auto begun = chain.beginBlock (buffer, buffer.getNumChannels(), flags, rendering, channels);
+            if (begun)
+                chain.queueBlock (channels, n, buffers.offline, buffers.dryDelays, modelDelay, flags);
+
+            // Counted before anything is drained: afterwards the queues are empty whether or not
+            // the block was queued.
+            for (size_t c = 0; c < 2; ++c)
+                lastInput[c] = buffers.offline.input[c]->size_approx();
+
             // When beginBlock returns false, the copy goes back as it stands and nothing is queued
             // or drained.
-            if (! chain.beginBlock (buffer, buffer.getNumChannels(), flags, rendering, channels))
+            if (! begun)
                 return buffer;
 
-            chain.queueBlock (channels, n, buffers.offline, buffers.dryDelays, modelDelay, flags);
-
-            // Exactly two channel queues are drained every block, n samples each, with model
-            // applied to every sample in place; this stands in for a stereo model that returns one
-            // output sample per input sample.
+            // Both channel queues are drained, with model applied to every sample that was there;
+            // this stands in for a stereo model that returns one output sample per input sample.
+            // Input that was never queued gives no output, rather than the model's answer to zeros.
             for (size_t c = 0; c < 2; ++c)
             {
                 std::vector<float> samples ((size_t) n);
-                buffers.offline.input[c]->read (samples.data(), n);
+                const auto taken = buffers.offline.input[c]->read (samples.data(), n);
+                samples.resize ((size_t) taken);
                 for (auto& sample : samples)
                     sample = model (sample);
-                buffers.offline.output[c]->write (samples.data(), n);
+                buffers.offline.output[c]->write (samples.data(), taken);
             }
 
             for (auto& queue : buffers.offline.params)
@@ -85,7 +95,16 @@
         StreamFlags flags;
         StreamBuffers buffers;
         int lastNonFinite = 0;
-    };
+        // What waited on each channel's input queue once the last block was queued or refused.
+        std::array<size_t, 2> lastInput {};
+    };
+
+    /** Expects the chain's last block to have put `numSamples` on the input queue of each channel. */
+    void expectInputQueued (const Chain& chain, int numSamples, const char* what)
+    {
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (chain.lastInput[c], (size_t) numSamples) << what << ", input queue " << c;
+    }
 
     // Sample i of a block starting at offset is 0.001 * (offset + i + 1), halved and negated on
     // the second channel. With offset 64, sample 0 is 0.065 on channel 0 and -0.0325 on channel 1.
@@ -150,25 +169,53 @@
 
 TEST (SignalChain, ModelOutputThatIsNoNumberIsSilencedCountedAndKeptOutOfTheFilter)
 {
-    Chain chain;
-    // With the dry gain at zero, only what the model gives reaches the output.
-    chain.set ("dry_gain", 0.0f);
-
-    // Every model sample is NaN, so both channels of 64 samples count: 2 * 64 = 128.
-    const auto nan = chain.process (ramp (2, 64), true, [] (float) { return std::numeric_limits<float>::quiet_NaN(); });
-    EXPECT_EQ (chain.lastNonFinite, 128) << "both channels' samples";
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (nan.getSample (1, i), 0.0f);
-
-    // The filter's memory took none of it: a model that recovers is heard at once.
-    const auto after = chain.process (ramp (2, 64), true, [] (float x) { return x; });
-    // Once the model returns finite samples, the count drops back to zero in the very next block.
-    EXPECT_EQ (chain.lastNonFinite, 0);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE (std::isfinite (after.getSample (0, i)));
-    // The last identity sample, a ramp value of 0.064 before gains, must be clearly above zero;
-    // this shows the output was not left at silence.
-    EXPECT_GT (std::abs (after.getSample (0, 63)), 0.01f);
+    struct Case
+    {
+        const char* name;
+        float sample;
+    };
+    const Case cases[] {
+        { "not a number", std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", std::numeric_limits<float>::infinity() },
+        { "minus infinity", -std::numeric_limits<float>::infinity() },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The second chain's model is silent where the first one's fails: what a chain that never
+        // met a bad sample plays afterwards.
+        Chain chain, healthy;
+        // With the dry gain at zero, only what the model gives reaches the output.
+        chain.set ("dry_gain", 0.0f);
+        healthy.set ("dry_gain", 0.0f);
+
+        // Every model sample is bad, so both channels of 64 samples count: 2 * 64 = 128.
+        const auto bad = chain.process (ramp (2, 64), true, [&c] (float) { return c.sample; });
+        healthy.process (ramp (2, 64), true, silence);
+        EXPECT_EQ (chain.lastNonFinite, 128) << c.name << ", both channels' samples";
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (bad.getSample (ch, i), 0.0f) << c.name << ", channel " << ch << ", sample " << i;
+
+        // The filter's memory took none of it: a model that recovers is heard at once, and just as
+        // it is from the healthy chain.
+        const auto after = chain.process (ramp (2, 64), true, [] (float x) { return x; });
+        const auto expected = healthy.process (ramp (2, 64), true, [] (float x) { return x; });
+        // Once the model returns finite samples, the count drops back to zero in the very next block.
+        EXPECT_EQ (chain.lastNonFinite, 0) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (after.getSample (ch, i))) << c.name << ", channel " << ch << ", sample " << i;
+                ASSERT_NEAR (after.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f)
+                    << c.name << ", channel " << ch << ", sample " << i;
+            }
+            // The last identity sample, a ramp value of 0.064 or -0.032 before gains, must be
+            // clearly away from zero; this shows the output was not left at silence.
+            EXPECT_GT (std::abs (after.getSample (ch, 63)), 0.01f) << c.name << ", channel " << ch;
+        }
+    }
 }
 
 TEST (SignalChain, AFadeOutEndsInSilenceAndTheFlagThatSaysSo)
@@ -193,6 +240,14 @@
     // Once faded out, even a ramp through the identity model must come out as exact silence.
     const auto silent = chain.process (ramp (2, 512), false, [] (float x) { return x; });
     EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f) << "faded out: the block is silence";
+    expectInputQueued (chain, 0, "faded out");
+
+    // A fade-in takes the flag back, and the next block is queued and heard again.
+    chain.flags.fadeRequest = FadeRequest::fadeIn;
+    const auto heard = chain.process (ramp (2, 512), false, [] (float x) { return x; });
+    EXPECT_FALSE (chain.flags.fadedOut);
+    EXPECT_GT (heard.getMagnitude (0, 512), 0.0f) << "fading in again";
+    expectInputQueued (chain, 512, "fading in again");
 }
 
 TEST (SignalChain, NothingIsQueuedOrHeardWhileTheStreamIsClosed)
@@ -216,7 +271,15 @@
 
         const auto out = chain.process (ramp (2, 64), false, [] (float x) { return x; });
         EXPECT_EQ (out.getMagnitude (0, 64), 0.0f) << c.name;
-        EXPECT_EQ (chain.buffers.offline.input[0]->size_approx(), 0u) << c.name;
+        expectInputQueued (chain, 0, c.name);
+
+        // Reopened, the same chain queues the next block and plays it, so the silence above came
+        // from the flag and not from a chain that never plays.
+        chain.flags.preparing = false;
+        chain.flags.resetPending = false;
+        const auto reopened = chain.process (ramp (2, 64), false, [] (float x) { return x; });
+        EXPECT_GT (reopened.getMagnitude (0, 64), 0.0f) << c.name << ", reopened";
+        expectInputQueued (chain, 64, c.name);
     }
 }
 
@@ -231,12 +294,33 @@
         // should be 0.5 times the gain decibelsToGain gives for 6 dB.
         chain.set ("output_gain", 6.0f);
 
-        const auto out = chain.process (ramp (2, 64), rendering, [] (float) { return 0.5f; });
-        const auto first = out.getSample (0, 0);
-
-        if (rendering)
-            EXPECT_NEAR (first, 0.5f * SignalChain::decibelsToGain (6.0f), 0.01f) << "the first sample at the set level";
-        else
-            EXPECT_LT (std::abs (first), 0.01f) << "live, the effect fades in from silence";
-    }
-}
+        // The input itself is silent, so a dry gain still on its way to zero adds nothing: all
+        // that is heard comes from the model.
+        juce::AudioBuffer<float> quiet (2, 64);
+        quiet.clear();
+
+        const auto out = chain.process (quiet, rendering, [] (float) { return 0.5f; });
+        expectInputQueued (chain, 64, rendering ? "rendering" : "live");
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto first = out.getSample (ch, 0);
+            const auto last = out.getSample (ch, 63);
+
+            if (rendering)
+            {
+                EXPECT_NEAR (first, 0.5f * SignalChain::decibelsToGain (6.0f), 0.01f)
+                    << "the first sample at the set level, channel " << ch;
+            }
+            else
+            {
+                EXPECT_LT (std::abs (first), 0.01f) << "live, the effect fades in from silence, channel " << ch;
+                // Silence alone is no fade-in: the level must have risen within the block.
+                EXPECT_GT (last, std::abs (first)) << "live, the effect is on its way in, channel " << ch;
+            }
+        }
+
+        if (! rendering)
+            EXPECT_FALSE (chain.chain.isFadeComplete()) << "64 samples are not the whole fade";
+    }
+}
